When one edit of a container fails during the write-changes command, the edits requested after it are silently skipped. The user gets a failure result, but nothing says that, for example, the label case or the new Family ID was never attempted. After such a failure, please name on standard error each requested edit that was not tried, together with the file, in English and Polish. Which edits run, their order and the returned results must stay as they are, and a run in which no edit is left out must print nothing new. The comment that claims the other edits still ran should also be corrected.

A container's edits run as a chain in `write_changes_to_file`. Each step after the header edit is guarded by `result &&`, so once one step sets `result` to 0, every later step is skipped. That is deliberate: the comment above the chain says that the picture in memory may be ahead of the file after a failure. Stopping is correct, and I want to keep it.

The weakness is that stopping is silent. The guard `result && settings.label_case != LabelCase::unchanged` is false both when no label case was requested and when one was requested but an earlier edit failed. The code treats these two situations alike, and so does the output. The failed edit prints its own message, as the edit headers promise, but no line in this chain mentions the requests that came after it.

This matters because a single run can combine several options. The driver turns a 0 from `edit_command` into `EXIT_COMMAND_FAILED`, so the user knows that something went wrong, but not how much of the request is still outstanding. Someone who repairs the cause and repeats only the edit that visibly failed would miss the rest.

The function's comment makes this worse. It says that the other edits still ran after a failure, which contradicts the container chain and the description at the top of the file. That claim holds only for a separate file, where that description says each applicable edit runs on its own. I will make the comment distinguish the two cases.

The fix has to separate "not requested" from "requested but blocked". I put the request condition first in each guard and follow it with a small helper, `may_run`. The helper returns true while `result` is nonzero. Otherwise it records the edit's bit in a local set called `left` and returns false. Because the request is tested first, an edit that nobody asked for never reaches the helper and is never recorded. The calls themselves keep their order and arguments.

I considered building the full set of requested edits in advance and removing each one as it starts. That would mean restating the conditions behind `map_edits`, `typ_edit` and `id_edit`, and keeping two copies in agreement. Recording an edit at the point where it is refused reuses the existing conditions, including the enclosing `if (map_edits)`, so a map edit that the match mask already rules out is not reported as left behind.

Another option is to drop `result &&` and let everything run. The comment about the in-memory picture argues against it, since a later edit could then start from bytes that the file does not hold. Only the reporting needs to change.

The header edit needs no bit, because it is the first step in the chain and no earlier edit can block it. The remaining six are the mapset name, priority or transparency, map IDs, label case, the TYP correction and the new Family ID. The mapset name counts as one edit, although it is written to both the MPS and the header, because those two writes are joined into one change. If the MPS write fails, the name is the edit that failed, not one left untried, so it does not appear in the list.

Take a request for a header date refresh, a mapset name and upper-case labels on a matching container, where the header edit returns 0. Under the present lines, the mapset name and label case guards are both false, and the function returns 0 without mentioning either. Under the new lines, `left` becomes 1 | 8, which is 9, and the report names the file, then the mapset name and the label case. The result is still 0. As a second example, if the label case change fails and both a TYP correction and a new Family ID were requested, `left` is 16 | 32, which is 48, and those two are named.

When every edit succeeds, or when the failing edit is the last one requested, `left` stays 0 and nothing is printed. A container that cannot be held for update returns before the chain starts, so it gets no list either. That matches the existing comment that such a file reports no change at all. A failed `release_update` after successful edits also adds nothing, because every requested edit was attempted by then.

The text goes through `say_error`, since it belongs to a failure and should not mix with the ordinary progress output. `msg/message.h` says that only the template is converted to the console's character set, never the values put into it. If I passed a Polish edit name as a `%s` argument, its accented letters could come out wrong on a console that does not take UTF-8. Each name is therefore a template of its own, and the only value I pass is the file name. I print the list before `release_update`, so that it follows the failed edit's message rather than a possible release failure. The wording says "not tried", because that is all this function knows. It makes no claim about what the failed edit did. I also leave `g_warning_count` alone, because the 0 result already marks the run as failed.

A test should make an early edit fail with two later ones requested, then check that standard error names exactly those two and the file, and that the result is 0. It should also cover a failure in the last requested edit and a fully successful run, both without the list. A case in which an unrequested edit sits between the failed one and a requested one would pin down the order of the two conditions. How to provoke a write failure in the test program still has to be checked, but a failing header or mapset name write is probably the easiest route.

@@ -2,8 +2,9 @@
  * Carries out the write-changes command one file at a time. edit_command walks the input list, and
  * write_changes_to_file uses the match mask from match_ids to decide which edits apply. For a
  * container, all edits run inside one hold_update/release_update pair and stop at the first
- * failure. For a separate subfile, each edit that applies runs on its own, and their results are
- * ANDed. edit_header rewrites the version, date and checksum bytes of the container header.
+ * failure; the requested edits it leaves untried are then named on standard error. For a separate
+ * subfile, each edit that applies runs on its own, and their results are ANDed. edit_header
+ * rewrites the version, date and checksum bytes of the container header.
  */
 #include "edit/write_changes.h"
 
@@ -95,6 +96,38 @@
   return file->kind == MapKind::other && (file->separate.type == SubfileType::tre || file->separate.type == SubfileType::gmp);
 }
 
+// The edits of a container that an earlier failure can leave untried, one bit each. The header
+// edit runs first, so it needs none.
+constexpr uint32_t EDIT_MAPSET_NAME = 1;
+constexpr uint32_t EDIT_PRIORITY = 2;  // priority or transparency
+constexpr uint32_t EDIT_MAP_IDS = 4;
+constexpr uint32_t EDIT_LABEL_CASE = 8;
+constexpr uint32_t EDIT_TYP = 16;
+constexpr uint32_t EDIT_FAMILY_IDS = 32;
+
+// Tells whether a requested edit may run. After a failed one (result 0) it may not, and its bit is
+// set in *left.
+bool may_run(int result, uint32_t edit, uint32_t *left) {
+  if (result != 0) return true;
+  *left |= edit;
+  return false;
+}
+
+// Names the requested edits that a failed one left untried. Each name is a template of its own,
+// since only templates are converted to the console's character set.
+void report_edits_left(const InputFile *file, uint32_t left) {
+  say_error("\n== Error: an edit failed, file %s.\n== Requested edits not tried:\n",
+            "\n== Błąd: zmiana nie powiodła się, plik %s.\n== Zmiany, których nie podjęto:\n", file->name);
+  if ((left & EDIT_MAPSET_NAME) != 0) say_error("==   mapset name\n", "==   nazwa zestawu map\n");
+  if ((left & EDIT_PRIORITY) != 0)
+    say_error("==   priority or transparency\n", "==   priorytet lub przezroczystość\n");
+  if ((left & EDIT_MAP_IDS) != 0) say_error("==   map IDs\n", "==   numery map (MID)\n");
+  if ((left & EDIT_LABEL_CASE) != 0) say_error("==   label case\n", "==   wielkość liter w etykietach\n");
+  if ((left & EDIT_TYP) != 0) say_error("==   TYP correction\n", "==   korekta TYP\n");
+  if ((left & EDIT_FAMILY_IDS) != 0) say_error("==   new Family ID\n", "==   nowy FID\n");
+  say_error("\n", "\n");
+}
+
 // Only MMR, MD2 and TRF files are warned about here; other kinds pass silently.
 void warn_map_id_unsupported(const InputFile *file) {
   if (file->kind == MapKind::mmr) {
@@ -169,8 +202,9 @@
   return 1;
 }
 
-// Runs every requested edit on one file; 0 when any edit failed to open,
-// read or write the file (the other edits still ran).
+// Runs the requested edits on one file; 0 when any edit failed to open,
+// read or write the file. In a separate file the other edits still ran; in
+// a container those after the failed one did not, and are named.
 static int write_changes_to_file(InputFile *file, InputFile *head, const EditSettings &settings,
                                  EditRunState *run) {
   // A file named again is skipped, and this counts as success.
@@ -212,24 +246,30 @@
     // be opened for writing reports no change at all.
     if (!hold_update(file, run)) return 0;
     // Each edit reaches the disk as a whole or not at all. After a failed one
-    // the picture in memory may be ahead of the file, so the rest are left.
+    // the picture in memory may be ahead of the file, so the rest are left,
+    // and those that were asked for are collected here to be named.
+    uint32_t left = 0;
     if (map_edits) {
       if (result && (settings.refresh_header_date || settings.version.presence != 0))
         result = edit_header(file, settings.refresh_header_date, settings.version, run);
       // The name goes into the MPS and the header as one change.
-      if (result && settings.mapset_name != nullptr) {
+      if (settings.mapset_name != nullptr && may_run(result, EDIT_MAPSET_NAME, &left)) {
         join_edits(run);
         // The header write is tried only after the MPS write succeeded, because of the &&.
         result = write_mapset_name_mps(file, settings.mapset_name, run) &&
                  write_mapset_name_header(file, settings.mapset_name, run);
         result = finish_joined_edits(file, result, run);
       }
-      if (result && priority_or_transparency) result = set_priority_transparency(file, settings, run);
-      if (result && settings.map_id_mode != MapIdChange::unchanged) result = change_map_ids(file, settings, run);
-      if (result && settings.label_case != LabelCase::unchanged) result = change_label_case(file, settings, run);
+      if (priority_or_transparency && may_run(result, EDIT_PRIORITY, &left))
+        result = set_priority_transparency(file, settings, run);
+      if (settings.map_id_mode != MapIdChange::unchanged && may_run(result, EDIT_MAP_IDS, &left))
+        result = change_map_ids(file, settings, run);
+      if (settings.label_case != LabelCase::unchanged && may_run(result, EDIT_LABEL_CASE, &left))
+        result = change_label_case(file, settings, run);
     }
-    if (result && typ_edit) result = run_typ_correction(file, settings, run);
-    if (result && id_edit) result = change_family_ids(file, settings, run);
+    if (typ_edit && may_run(result, EDIT_TYP, &left)) result = run_typ_correction(file, settings, run);
+    if (id_edit && may_run(result, EDIT_FAMILY_IDS, &left)) result = change_family_ids(file, settings, run);
+    if (left != 0) report_edits_left(file, left);
     // A failed release makes the result 0 even when every edit succeeded.
     if (!release_update(file, run)) result = 0;
     return result;
